A page engine can have two judges' pages open at the same moment, each with its own object from the library. No test checks that their outcomes stay separate. Add a case in which one object's submission fails and the other's is stored. Each must report its own result, and the remaining object must still work after the other is released. Otherwise a judge could be shown someone else's outcome.

The library is driven through C functions, and the page learns how a submission went by asking `ShowAll_ErrorStr` afterwards. The existing comment on the long-file-name test says so directly: pages learn the outcome only from that text. That makes it important whose text it is. No case has two objects alive together, so if the exported layer kept the error in one place for the whole process, nothing here would notice. `ShowAllObject` holds its error text and its connection as members, so I expect the separation to hold today. What needs pinning is that it also holds through the exported functions.

The order of calls decides whether the test can detect sharing. I let `failing` submit with the password "wrong" first, then let `storing` submit with the right password, and only then read both texts. Suppose the error were shared: the successful call would have cleared it, so reading `failing` would give "". `rfind("链接错误：", 0)` on "" returns `npos`, not 0, and the check fails. With separate errors, `storing` gives "" and `failing` gives a text starting with "链接错误：", so `rfind` returns 0. Reading `failing` before `storing` submits would pass in both situations and prove nothing.

Because the test reads three outcomes, I want a small helper on `Parlowen` next to `symbol`, rather than the same output pointer and status check repeated each time. It returns a `std::string` copy, since the library's pointer is only good until the next call on that object, and a copy can safely be kept across later calls. The helper also checks that the call returned 0. If the pointer stays null, it returns "(no text)" instead of building a string from null. That value matters for the success case: a missing text then differs from "" and cannot pass as a stored submission.

Release is the other half of the case. After `release(failing)`, the test uses `storing` once more, with a null judge number, and expects a text starting with "保存错误：". I choose a refused submission rather than a second valid one, because how a repeated score from the same judge is treated is a separate question that this test should not settle. The refusal also shows that `storing` can move from "" to an error of its own, so its earlier empty text was not simply a text that never changes. The stored score "85" is read from the database before that, which ties the empty error to a submission that really was written.

The new case needs its own database with one interview, one judge and one candidate, and both objects submit for that same candidate, so only the password separates the two first calls. Both objects are released on the normal path. I leave the existing tests as they are: moving them to the helper would be tidy, but it would not strengthen any check.

@@ -42,6 +42,14 @@
         return reinterpret_cast<Fn>(dlsym(m_handle, name));
     }
 
+    // A copy of the object's error text: the library's own is only valid until the next call on
+    // the object.
+    std::string errorText(ShowAll *obj) const {
+        const char *text = nullptr;
+        EXPECT_EQ(symbol<TextFn>("ShowAll_ErrorStr")(obj, &text), 0);
+        return text ? text : "(no text)";
+    }
+
 private:
     // Null when dlopen failed; the destructor then skips dlclose.
     void *m_handle;
@@ -108,6 +116,42 @@
     // OnEndPage comes before Release, since the object is gone after Release.
     EXPECT_EQ(endPage(obj), 0);
     release(obj);
+}
+
+// Two judges' pages can be open in one engine: each object reports its own outcome.
+TEST(ParlowenAbi, TwoLiveObjectsKeepTheirOutcomesApart) {
+    Parlowen lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const auto countPf = lib.symbol<CountPfFn>("ShowAll_CountPf");
+    const auto release = lib.symbol<ReleaseFn>("ShowAll_Release");
+    WebDatabase db;
+    db.addInterview("20240619090000", "是");
+    db.addJudges("20240619090000", 1);
+    db.addCandidate("20240619090000", "202406190001", "综合管理", 1);
+
+    ShowAll *failing = lib.symbol<CreateFn>("ShowAll_Create")();
+    ShowAll *storing = lib.symbol<CreateFn>("ShowAll_Create")();
+    ASSERT_TRUE(failing && storing);
+    EXPECT_EQ(countPf(failing, db.path().c_str(), "wrong", "20240619090000", "202406190001", "1",
+                      "85", "10.0.0.7"),
+              0);
+    EXPECT_EQ(countPf(storing, db.path().c_str(), db.password().c_str(), "20240619090000",
+                      "202406190001", "1", "85", "10.0.0.7"),
+              0);
+    // Read only after both calls, so that a shared text would show the wrong outcome for one.
+    EXPECT_EQ(lib.errorText(storing), "");
+    const std::string kept = lib.errorText(failing);
+    EXPECT_EQ(kept.rfind("链接错误：", 0), 0u) << kept;
+    EXPECT_EQ(db.text("SELECT 面试总分 FROM 考官打分"), "85");
+
+    // The other object goes on working, here up to the refusal of an empty judge number.
+    release(failing);
+    EXPECT_EQ(countPf(storing, db.path().c_str(), db.password().c_str(), "20240619090000",
+                      "202406190001", nullptr, "85", nullptr),
+              0);
+    const std::string refused = lib.errorText(storing);
+    EXPECT_EQ(refused.rfind("保存错误：", 0), 0u) << refused;
+    release(storing);
 }
 
 // Pages learn the outcome only from ErrorStr: a failed call must never leave it empty.
